The trigonometry tests spell out the same facts several times. The rule that turns the quarter-wave sine table into a full turn is worked out separately, and differently, in three tests, and one of those tests puts a zero in its table of expected values and overwrites it by index afterwards. The casts to and from guest words, and the reads of the two sine and cosine outputs, are repeated too. Please state each of these once, so that a reader can check an expectation at a glance. Every angle and value checked today must still be checked, with the same result.

The tests need one fact repeatedly: the game's sine table holds a quarter wave of 257 entries, and the other three quadrants are obtained from it by mirroring the index and flipping the sign. Today that fact has no name. TenBitFormsAreTableValuesByQuadrant computes it from `i` and `q`, SixteenBitEdgesAndQuadrantSymmetry has it already worked out by hand in its `rows`, and SixteenBitCorrectionRoundsTowardMinusInfinity has it folded into `table_sine(256 - i)` and its negation.

The hand-worked form is the hardest to verify. The row for 0x4140 expects `table_sine(251)`, and to see why I have to divide by 64, get 261, notice that this is entry 5 of the second quadrant, and mirror it to 251. The ten-bit test contains exactly that calculation, but nothing connects the two. I want a single function that takes an angle of 1024 a turn and returns the table value with the quadrant applied.

I call it `table_sine_at` and put it beside `kTurn`, as a free function, because it only needs `table_sine` and makes no guest call. That independence matters. An expectation derived from `sin10` would compare one routine of the library with another, and a mistake common to both would pass. The function is built on the table values that come from libm, so it stays a reference rather than a second reading of the code under test.

The edge test also has an awkward fifth row. Its expected value is written as 0 and then replaced through `rows[4].expected = sin16(0x2345)`, so the initialiser states something false, and inserting a row above it would silently overwrite the wrong entry. This row is of a different kind from the rest: it says that 0x12345 and 0x2345 give the same sine, because bits above the turn do not count. I make it its own expectation, and the index and the placeholder both disappear.

The other six rows are all multiples of 64, so they fall exactly on table steps, and `table_sine_at(a / 64)` gives their expected values. For 0x0140 the step is 5 and the value is 2010, which is what `table_sine(5)` gives now. For 0x4140 the step is 261, which mirrors to entry 251 and gives 65505, again the present value. For 0xC000 the step is 768, in the fourth quadrant at index 0, so the result is `-table_sine(256)`, or -65536. I keep these six angles rather than sweep all the steps, since the aim is to simplify the expectations and not to widen the test.

In the correction test, `up` and `down` are the same formula with the slope's sign changed, followed by two expectations that differ in the same way. The slope of the sine is the cosine, which is the table sine a quarter turn further on. With step 40 for the rising case and step 552 for the falling one, `table_sine_at(step + 256)` gives 63572 and -63572, the two slopes written out today. One inner loop over the two steps then covers both halves with one formula.

The rounding is the point of that test, so I have to preserve the order of operations exactly. In `-table_sine(256 - i) >> 2` the minus binds before the shift, so the negative slope is shifted after negation. In the new form the slope is already negative when `slope >> 2` is applied, which is the same thing. Take `f` equal to 1: `scaled` is 804 and the slope shifted by two is 15893 or -15893. The product shifted right by 21 gives 6 for the rising half and -7 for the falling half. The expected sines are therefore 15930 at angle 0x0A01 and -15931 at 0x8A01, both before and after. Mirroring the positive correction would give -15930, and the test still tells these apart.

The second repetition is in the fixture class. `call_routine` returns the guest's eax as an unsigned word, while these results are signed: -63572 comes back as 0xFFFF07AC. Each of the six helpers wraps the call in its own `static_cast<int32_t>`, and the two arctangent helpers also cast both arguments with identical text. I move the signed reading into one helper and the two argument casts into another, so that `sin16`, `atan2_10` and the others only say which routine they call. Their names and signatures stay, and so the tests that use them need no adjustment.

I considered a variadic template that casts whatever it receives. It would save one helper, but it would accept any argument type and convert it silently, which is a poor trade in tests about exact integer results. Two small ordinary functions keep the parameter types explicit.

The test of the routine that answers through pointers has its own version of the same problem. It passes `kTrigOut` and `kTrigOut + 4`, then reads both words back, and does all of it again after the loop for angle 256. I give the fixture a `sincos10` helper that makes the call and returns the sine and cosine as a pair. Comparing pairs keeps both values under test, and a failure still shows them both. The values are copied out of guest memory before the helper returns, so the order in which an expectation evaluates its two sides does not matter.

I keep the separate expectation for 256 after that loop, although 256 is also in the list. The loop compares the pointer form with `sin10` and `cos10`, whereas the last expectation compares it with the table directly, namely 65536 and 0. If I removed it, this test would no longer notice an error that all three routines shared.

Since only test code changes, what needs pinning down is that no check becomes weaker. In the ten-bit test the libm comparison and the periodicity check stay next to the quadrant check, so `table_sine_at` is itself tied to libm across the whole turn: if it had a wrong sign or index, `sin10` could not satisfy both. The correction loop also reports its step and `f` on failure, because the two halves now share one line and the line number alone would no longer say which of them failed.

@@ -10,17 +10,34 @@
 namespace {
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// The table sine of an angle of 1024 a turn: the quarter wave, mirrored in the odd quadrants and
+// negated in the second half turn.
+int32_t table_sine_at(uint32_t a) {
+  const uint32_t i = a & 255, q = a >> 8;
+  const int32_t s = (q & 1) ? table_sine(256 - i) : table_sine(i);
+  return (q & 2) ? -s : s;
+}
+
 class R3dTrigTest : public R3dTest {
  protected:
-  int32_t sin16(uint32_t a) { return static_cast<int32_t>(call_routine(kFxSin, {a})); }
-  int32_t cos16(uint32_t a) { return static_cast<int32_t>(call_routine(kFxCos, {a})); }
-  int32_t sin10(uint32_t a) { return static_cast<int32_t>(call_routine(kFxSin10, {a})); }
-  int32_t cos10(uint32_t a) { return static_cast<int32_t>(call_routine(kFxCos10, {a})); }
-  int32_t atan2_16(int32_t y, int32_t x) {
-    return static_cast<int32_t>(call_routine(kFxAtan2, {static_cast<uint32_t>(y), static_cast<uint32_t>(x)}));
+  // The routine's answer in eax, read as a signed word.
+  int32_t signed_answer(uint32_t routine, std::initializer_list<uint32_t> args) {
+    return static_cast<int32_t>(call_routine(routine, args));
   }
-  int32_t atan2_10(int32_t y, int32_t x) {
-    return static_cast<int32_t>(call_routine(kFxAtan2_10, {static_cast<uint32_t>(y), static_cast<uint32_t>(x)}));
+  int32_t arctangent(uint32_t routine, int32_t y, int32_t x) {
+    return signed_answer(routine, {static_cast<uint32_t>(y), static_cast<uint32_t>(x)});
+  }
+
+  int32_t sin16(uint32_t a) { return signed_answer(kFxSin, {a}); }
+  int32_t cos16(uint32_t a) { return signed_answer(kFxCos, {a}); }
+  int32_t sin10(uint32_t a) { return signed_answer(kFxSin10, {a}); }
+  int32_t cos10(uint32_t a) { return signed_answer(kFxCos10, {a}); }
+  int32_t atan2_16(int32_t y, int32_t x) { return arctangent(kFxAtan2, y, x); }
+  int32_t atan2_10(int32_t y, int32_t x) { return arctangent(kFxAtan2_10, y, x); }
+  // The sine and the cosine that the routine stores through its two pointers.
+  std::pair<int32_t, int32_t> sincos10(uint32_t a) {
+    call_routine(kFxSinCos10, {a, kScratch, kScratch + 4});
+    return {guest_rs32(kScratch), guest_rs32(kScratch + 4)};
   }
 };
 
@@ -39,13 +56,11 @@
 }
 
 TEST_F(R3dTrigTest, SixteenBitEdgesAndQuadrantSymmetry) {
-  struct Row {
-    uint32_t angle;
-    int32_t expected;
-  } rows[] = {{0, table_sine(0)},       {0x4000, table_sine(256)},   {0x8000, -table_sine(0)},
-              {0xC000, -table_sine(256)}, {0x12345, 0}, {0x0140, table_sine(5)}, {0x4140, table_sine(251)}};
-  rows[4].expected = sin16(0x2345);
-  for (const Row& r : rows) EXPECT_EQ(sin16(r.angle), r.expected) << std::hex << r.angle;
+  // Multiples of 64 units fall on table steps.
+  for (uint32_t a : {0u, 0x4000u, 0x8000u, 0xC000u, 0x0140u, 0x4140u}) {
+    EXPECT_EQ(sin16(a), table_sine_at(a / 64)) << std::hex << a;
+  }
+  EXPECT_EQ(sin16(0x12345), sin16(0x2345));  // bits above the turn do not count
   for (uint32_t a = 0; a < 0x10000; ++a) ASSERT_EQ(cos16(a), sin16(a + 0x4000)) << a;
 }
 
@@ -55,18 +70,18 @@
   for (uint32_t f = 1; f < 64; ++f) {
     const uint32_t i = 40;
     const int32_t scaled = static_cast<int32_t>(f * 411774u) >> 9;
-    const int32_t up = (scaled * (table_sine(256 - i) >> 2)) >> 21;
-    const int32_t down = (scaled * (-table_sine(256 - i) >> 2)) >> 21;
-    EXPECT_EQ(sin16(i * 64 + f), table_sine(i) + up);
-    EXPECT_EQ(sin16(0x8000 + i * 64 + f), -table_sine(i) + down);
+    // The same table step in the rising first quadrant and in the falling third one.
+    for (uint32_t step : {i, 512 + i}) {
+      const int32_t slope = table_sine_at(step + 256);
+      const int32_t correction = (scaled * (slope >> 2)) >> 21;
+      EXPECT_EQ(sin16(step * 64 + f), table_sine_at(step) + correction) << step << "," << f;
+    }
   }
 }
 
 TEST_F(R3dTrigTest, TenBitFormsAreTableValuesByQuadrant) {
   for (uint32_t a = 0; a < 1024; ++a) {
-    const uint32_t i = a & 255, q = a >> 8;
-    const int32_t s = (q & 1) ? table_sine(256 - i) : table_sine(i);
-    ASSERT_EQ(sin10(a), q & 2 ? -s : s) << a;
+    ASSERT_EQ(sin10(a), table_sine_at(a)) << a;
     ASSERT_EQ(cos10(a), sin10(a + 256)) << a;
     ASSERT_EQ(sin10(a + 1024 * 5), sin10(a));
     // Half a unit of table rounding against libm.
@@ -75,15 +90,10 @@
 }
 
 TEST_F(R3dTrigTest, SineAndCosineThroughPointersMatchTheTenBitForms) {
-  constexpr uint32_t kTrigOut = kScratch;
   for (uint32_t a : {0u, 1u, 100u, 255u, 256u, 300u, 511u, 512u, 700u, 768u, 1023u, 1024u, 0x12345u}) {
-    call_routine(kFxSinCos10, {a, kTrigOut, kTrigOut + 4});
-    EXPECT_EQ(guest_rs32(kTrigOut), sin10(a)) << a;
-    EXPECT_EQ(guest_rs32(kTrigOut + 4), cos10(a)) << a;
+    EXPECT_EQ(sincos10(a), std::make_pair(sin10(a), cos10(a))) << a;
   }
-  call_routine(kFxSinCos10, {256, kTrigOut, kTrigOut + 4});
-  EXPECT_EQ(guest_rs32(kTrigOut), table_sine(256));
-  EXPECT_EQ(guest_rs32(kTrigOut + 4), -table_sine(0));
+  EXPECT_EQ(sincos10(256), std::make_pair(table_sine(256), -table_sine(0)));
 }
 
 // The interpolated arctangent: table entries within half a unit, linear interpolation over 1/256
